In the filled graph types, a paint ignores whether the scan of each area under a curve started, and asks that scan for its spans anyway. An area whose scan did not start should add no fill, so that nothing left from an earlier paint can be blended in.

For each of the three fills, `DrawCurves` calls `ScanArea`, drops the bool it returns, and stores the brush colour in `pixels[k]`. `ComposeFills` then calls `scans_[k].Row` for every `k` on each row it fills. `RasterPolygonScan::Start` returns false when no pixel is inside the polygon or when its scratch is short, and its interface promises nothing about `Row` after that. The scans are members that are reused from paint to paint, so a refused `Start` may leave the spans of an earlier polygon behind. Whether it really does depends on where `Start` gives up, which still has to be checked, but the paint should not rely on it.

`ComposeFills` has to learn which fills are usable. Its declaration is in the header, so I keep its parameters and carry the information in `pixels`, which already has one entry per fill. Zero cannot be the marker, because it is the pixel of a black brush, and a black fill must still cover the fills below it. `RasterColorToPixel` always yields a 0x00RRGGBB word, so 0xFFFFFFFF can never be a colour. I name that value `kNoFill` and skip such an entry before its scan is asked for anything. Returning from the whole paint on the first failure would be wrong, because the other two fills may be fine and the background rows still have to be restored.

Take a pure red overlap brush, colour 0x000000FF, whose scan does not start. At present `pixels[2]` becomes 0x00FF0000 and `Row` is called on that scan for each filled row. With the change `pixels[2]` is 0xFFFFFFFF, the loop moves on to `k` = 1, and the lower fills show where the overlap would have been. If the same scan starts, `pixels[2]` is 0x00FF0000 as before and the fill is blended in the same way. A black brush whose scan starts still gives 0 and is still processed.

A test should paint a filled type with high curves, drop the curves to the floor so that the areas are probably empty, and paint again. The second picture should match that of a fresh graph whose curves are at the same height. The short-scratch case is hard to provoke from outside, so it rests on the same check of the return value.

@@ -44,6 +44,11 @@
 }
 
 namespace {
+
+// Stands in place of a fill's pixel when the scan of its area did not start: the fill
+// adds nothing. Stored pixels are 0x00RRGGBB, so no colour has this value (black, 0, is
+// a real fill that covers the earlier ones).
+constexpr uint32_t kNoFill = 0xFFFFFFFFu;
 
 // One composite pixel under a front pixel: each colour byte c becomes (c bw + f fw) >> 8;
 // a black front pixel leaves it as it is.
@@ -97,6 +102,8 @@
     // ones, so each fill adds only what the later ones leave open.
     runs_.clear();
     for (int k = 2; k >= 0; --k) {
+      // A scan that did not start may still hold an earlier polygon: leave it alone.
+      if (pixels[k] == kNoFill) continue;
       const int32_t* spans = nullptr;
       const size_t n = scans_[k].Row(y, &spans);
       if (n == 0) continue;
@@ -178,8 +185,11 @@
                         leftFront ? kBrushOverlap : kBrushOverlap3};
   uint32_t pixels[3];
   for (int k = 0; k < 3; ++k) {
-    ScanArea(k, order[k], steps);
-    pixels[k] = RasterColorToPixel(brushes_[brush[k]].color);
+    // No pixel inside, or the scratch is short: this fill is left out, the others stay.
+    if (ScanArea(k, order[k], steps))
+      pixels[k] = RasterColorToPixel(brushes_[brush[k]].color);
+    else
+      pixels[k] = kNoFill;
   }
   // Restore and blend in one pass over the rows.
   ComposeFills(std::min(restoreTop, top), top, pixels);
